In the repeat rule tests, sql_holds gives a plain "no" when SQLite cannot prepare or step the SQL it is checking. That "no" is then compared with the tabled answer, so a broken statement can agree with the table or raise a second, misleading mismatch. If preparing fails, the stored rule also stays in the rules table and distorts the following check. A failed evaluation should be reported as an error with SQLite's message, not compared as an answer, and it should not affect the next check. Please cover both failure moments with a test.

sql_holds stores one rule text in the rules table, runs one SQL test over it and returns a bool. That bool has to carry three outcomes: the test holds, the test does not hold, and the test could not be evaluated. The third outcome is folded into the second. When prepare fails, the function records an EXPECT failure and returns false. When step fails, holds becomes false because row carries no value. The caller then compares that false with the tabled answer as if SQLite had given it.

The effect depends on what the table expects. If the tabled answer is false, the comparison agrees with an answer that does not exist. If it is true, a second failure appears that claims the SQL gave the wrong answer, although it gave none. The test does fail in both cases, because the EXPECT inside the helper fires, so no broken statement passes unnoticed. The problem is that the report mixes a broken statement with a wrong rule, and these tests exist to tell apart rules that differ only slightly.

The second defect is the early return after a failed prepare. The DELETE stands at the end of the function, so that return skips it and the rule stays in the table. Suppose kRollForwardOneOffSql stops preparing, and the rule at hand is {"kind":"none"}. Its row remains, and if the next rule is {"kind":"daily"}, the save test runs over two rows. The as_value query reads only the first row it gets, which is probably the older one, so it answers 0 for "none" where the header tables yes for "daily". A fault in one statement is then reported against another statement and another rule.

I want the return type to express the difference, so sql_holds returns Result<bool>, the type the store layer already uses for anything that can fail. An error from prepare, from step or from the column read goes back with its own text, and a query without a row becomes the error "no row". The column read improves as well: today int64(0).value() throws if the column has another storage class, whereas the new code returns that error like the others. I include common/result.hpp directly, because the helper now uses Result, fail and TRY_VOID itself.

For the leftover row I move the DELETE to the start of the function instead of repeating it before every return. Clearing first means that each call makes its own precondition true, whichever way the previous call ended. A cleanup on each error path would also work, but there are now several such paths, and the next one added could forget it. The last rule stays in the table when a test ends, which is harmless because the database is in memory and belongs to that test. A failing DELETE is still reported, now as the error of the call that needed the empty table.

On the calling side, the four SQL comparisons need the same two steps: first require an answer, then compare it. I put them in a small lambda inside the loop, so that each of the four places remains one line with its tabled column. Since a failure inside the lambda points at the same source lines for all four places, the message also prints the SQL text, and the existing SCOPED_TRACE still names the rule. The is_non_repeating comparison stays as it is, because it does not go through SQLite.

The helper now makes a promise of its own, so a test should pin it. SQLite can refuse a statement at two moments. An unguarded json_extract over "not json" prepares without trouble and fails when it is stepped, because the text is malformed JSON. A condition on no_such_column fails as soon as it is prepared. Both calls must come back without a value.

The second of those calls uses the "daily" rule on purpose, and the next call asks kMigrationRepeatsSql about {"kind":"none"}. Under the present lines the "daily" row is still there, so COUNT(*) over both rows gives 1 and the helper returns true, which is wrong for "none". Under the new lines the table is emptied first, COUNT(*) gives 0 and the answer is false. This shows that the leftover is gone without the test having to look into the table.

For SQL that evaluates properly, the answers do not change. The INSERT and both SELECT forms stay as they are, and the result is still whether the integer in the first column differs from zero. The tabled comparisons therefore keep their strictness, and every condition that was checked inside the helper still fails the test, now through the returned error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/result.hpp"
 #include "store/sqlite.hpp"
 
 namespace tessoly::store {
@@ -14,22 +15,27 @@
 enum class Used { as_value, in_where };
 
 // The rule sits in a table column, as in `tasks`: SQLite computes a call on a bound constant once
-// up front, before AND can keep it away.
-bool sql_holds(Connection& conn, Used used, const char* test, const char* rule) {
+// up front, before AND can keep it away. A test that SQLite cannot evaluate has no answer: its
+// error is returned, so that it is not taken for a "no".
+Result<bool> sql_holds(Connection& conn, Used used, const char* test, const char* rule) {
+  // Cleared first, so that a call that failed half-way leaves no rule behind for this one.
+  TRY_VOID(conn.exec("DELETE FROM rules"));
   {
     auto store = conn.prepare("INSERT INTO rules (repeat_rule) VALUES (?1)");
-    EXPECT_TRUE(store && store->bind(1, rule).run()) << "storing " << rule;
+    if (!store) return fail("storing the rule: " + store.error());
+    const auto stored = store->bind(1, rule).run();
+    if (!stored) return fail("storing the rule: " + stored.error());
   }
   const std::string source = " FROM rules AS excluded";
   auto query = conn.prepare(used == Used::as_value ? "SELECT COALESCE((" + std::string(test) + "), 0) <> 0" + source
                                                    : "SELECT COUNT(*)" + source + " WHERE " + test);
-  EXPECT_TRUE(query) << query.error();
-  if (!query) return false;
-  auto row = query->step();
-  EXPECT_TRUE(row && *row) << (row ? "no row" : row.error()) << " for " << rule;
-  const bool holds = row && *row && query->int64(0).value() != 0;
-  EXPECT_TRUE(conn.exec("DELETE FROM rules"));
-  return holds;
+  if (!query) return fail(query.error());
+  const auto row = query->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail("no row");
+  const auto value = query->int64(0);
+  if (!value) return fail(value.error());
+  return *value != 0;
 }
 
 TEST(RepeatRule, EveryPlaceAnswersAsTabled) {
@@ -53,12 +59,35 @@
   ASSERT_TRUE(conn->exec("CREATE TABLE rules (repeat_rule TEXT NOT NULL)"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(sql_holds(*conn, Used::as_value, kSaveRepeatsSql, c.rule), c.save_repeats);
-    EXPECT_EQ(sql_holds(*conn, Used::in_where, kMigrationRepeatsSql, c.rule), c.migration_repeats);
-    EXPECT_EQ(sql_holds(*conn, Used::in_where, kMigrationOneOffSql, c.rule), c.migration_one_off);
-    EXPECT_EQ(sql_holds(*conn, Used::in_where, kRollForwardOneOffSql, c.rule), c.roll_forward_one_off);
+    const auto expect_answer = [&](Used used, const char* sql, bool tabled) {
+      const auto holds = sql_holds(*conn, used, sql, c.rule);
+      EXPECT_TRUE(holds.has_value()) << holds.error() << " in " << sql;
+      if (holds) {
+        EXPECT_EQ(*holds, tabled) << sql;
+      }
+    };
+    expect_answer(Used::as_value, kSaveRepeatsSql, c.save_repeats);
+    expect_answer(Used::in_where, kMigrationRepeatsSql, c.migration_repeats);
+    expect_answer(Used::in_where, kMigrationOneOffSql, c.migration_one_off);
+    expect_answer(Used::in_where, kRollForwardOneOffSql, c.roll_forward_one_off);
     EXPECT_EQ(is_non_repeating(c.rule), c.non_repeating);
   }
+}
+
+TEST(SqlHolds, AnErrorIsNoAnswerAndLeavesNoRuleBehind) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn) << conn.error();
+  ASSERT_TRUE(conn->exec("CREATE TABLE rules (repeat_rule TEXT NOT NULL)"));
+  // Fails when stepped: nothing keeps json_extract from the malformed text.
+  const char* unguarded = "json_extract(repeat_rule, '$.kind') = 'none'";
+  EXPECT_FALSE(sql_holds(*conn, Used::in_where, unguarded, "not json").has_value());
+  // Fails when prepared, with a repeating rule already stored.
+  const char* daily = R"({"kind":"daily"})";
+  EXPECT_FALSE(sql_holds(*conn, Used::in_where, "no_such_column = 1", daily).has_value());
+  // The next answer is about its own rule alone.
+  const auto after = sql_holds(*conn, Used::in_where, kMigrationRepeatsSql, R"({"kind":"none"})");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_FALSE(*after);
 }
 
 TEST(IsNonRepeating, OnlyAnObjectWhoseKindIsNone) {
